The brick globe tests spell out the same z, y, x loop nest wherever they visit the voxel grid, and again for small blocks of cells. The checks sit three or more levels deep, and the neighbour test in the hollowing case nests six loops. One fixture also repeats the grid's dimensions as literals. Please state the walk over a box of cells once and let these tests use it, so that each body shows just its check. Visited cells, their order, the assertions and their messages must stay the same, and a failed fatal assertion must still end its test.

The tests walk the voxel grid by hand. `Filled` has a loop over z up to `b.nz`, one over y up to `b.ny` and one over x up to `b.nx`, all to reach a single sum. The hollowing test, the one-colour test and the grey diffusion test repeat that nest with `shell.b` or `ball.b` in place of `b`. The `Cluster` constructor has it again, and the tallies test has the same shape over the range 1 to 3 on each axis.

The cost is mostly in reading. In the one-colour test the nest already stands inside loops over pixel kinds, colour sets and colours, so the `ASSERT_EQ` that matters starts 28 columns in. In the hollowing test the body of the x loop opens a second nest over `dz`, `dy` and `dx`, which makes six cell loops around one boolean expression. A swapped bound, such as `b.ny` in the x loop, would be easy to miss there, and on a grid whose width and depth are equal it would not even fail.

The `Cluster` constructor has a separate weakness. It loops to the literals 5, 6 and 6, which repeat what the comment beside `CreateLegoBall` says about a ball of 5 layers. The ball carries its own `nx`, `ny` and `nz`, so the literals are a second copy of a fact the fixture can simply ask for. If the layer count in that constructor changed, the exposures would silently be computed for the wrong part of the grid.

What all of these share is a box of cells visited with x fastest, then y, then z. I describe it as a first cell and a size along each axis, in a small struct `CellBlock`, and let `CellsOf` build the block that covers a whole ball. The whole-grid walks then use `CellsOf`, while the 3 x 3 x 3 neighbourhood and the cube in the tallies test name their block directly.

The obvious alternative is a function that takes a lambda and calls it for each cell. I decide against it because of the fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, and inside a lambda that is the lambda, not the test. A wrong colour in the one-colour test would then be reported once per visible cell, and the run would go on to the next colour instead of stopping at the first mismatch. The `continue` statements would also have to become `return`, which reads badly in a test body.

A second alternative is to fill a `std::vector` with coordinates and iterate over that. It keeps the assertions right, but it allocates three 64-bit integers for each cell of the grid. The volume test calls `Filled` on balls of up to 120 layers, where a brick ball is 144 cells wide if I go by the width rule in the model's header, so the list would take about 60 MB just to count cells. A range that computes its coordinates as it goes needs no storage and is hardly longer.

So `CellBlock` offers `begin` and `end`, and its iterator holds a running number `i`. Dereferencing it splits `i` into `i % size.x`, `i / size.x % size.y` and `i / (size.x * size.y)`, each added to the first cell. The language's range-based loop needs no more than dereference, increment and inequality, so I give the iterator those three and leave out the rest of the standard iterator interface. The program's own headers already rely on C++17, so structured bindings let the bodies keep the names `x`, `y` and `z`.

Take the `Cluster` ball, which is 6 x 6 x 5. Today the nest calls `Calc_exposure` first for (0, 0, 0), then for (1, 0, 0), and last for (5, 5, 4), which makes 180 calls. With the block, number 0 gives (0, 0, 0), number 43 gives (1, 1, 1), because 43 % 6 is 1, 43 / 6 is 7 and 7 % 6 is 1, and 43 / 36 is 1. Number 179 gives (5, 5, 4), and `end` stands at 180. The cells and their order are the same.

The cube in the tallies test shows the offset. Its loops run from 1 to 3 inclusive on each axis and set 27 cells to colour 4. The block has first cell (1, 1, 1) and size (3, 3, 3): number 0 is (1, 1, 1), number 13 is (2, 2, 2), which is the cell the next line expects to be surrounded, and number 26 is (3, 3, 3). I store a size and not a last cell because the count is then a plain product, and because the grid already gives its extent as sizes.

In the hollowing test the neighbours of (x, y, z) are the block of size (3, 3, 3) starting at (x - 1, y - 1, z - 1). This still includes the cell itself, as the loops over -1 to 1 do today, and it still reaches coordinates of -1 and of the grid's own size at the border. That is intended: the model's header says a coordinate outside the grid reads as an empty cell, so the outside counts as open for the smallest grids. For cell (0, 0, 0) the block begins at (-1, -1, -1) both before and after.

An empty block needs a thought because the iterator divides. If any size is 0, the product is 0, `begin` equals `end`, and the dereference with its division never runs. The nested loops do nothing in that case either, so a ball without cells along one axis still counts as 0 in `Filled`. Negative sizes make no sense for a box, and nothing in these tests produces one.

Lifetime is the other thing to get right with a range built inside the loop header. The range-based loop keeps the `CellBlock` temporary alive until the loop ends, and the iterator copies the first cell and the size in any case, so nothing points back into the block. `CellsOf` reads the dimensions once, before the walk starts. That is safe here because the bodies only read cells or, in the `Cluster` constructor, compute exposures, and none of them creates the ball anew.

The assertions themselves stay as they are. The one-colour test still streams the kind, the set and the colour, the hollowing test still names the size and the cell, and the diffusion test still skips cells without `kLegoSurface` before it checks the code. The counters `hollowed`, `visible`, `n`, `sum` and `whites` are still ordinary locals of the test, with no capture list involved.

I do not add a test for the helper, since its users already pin it down. A walk that missed cells would push `Filled` off the ellipsoid's volume, for which the ratio must be within 0.06 of 1. A block that was off by one in the tallies test would leave (2, 2, 2) not completely surrounded. In the grey test, visiting too few surface cells would risk failing the requirement that `n` exceeds 1000. What a reviewer should check is that each block covers exactly the bounds of the loops it stands for.

@@ -59,11 +59,36 @@
     return t;
 }
 
+struct CellIndex {
+    int64_t x, y, z;
+};
+
+// A box of cells for a range-based for, x fastest, then y, then z. A range
+// and not a callback: an ASSERT in the loop's body still ends the test.
+struct CellBlock {
+    CellIndex first, size;
+    struct Iterator {
+        CellIndex first, size;
+        int64_t i;
+        CellIndex operator*() const {
+            return {first.x + i % size.x, first.y + i / size.x % size.y, first.z + i / (size.x * size.y)};
+        }
+        Iterator& operator++() {
+            ++i;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return i != other.i; }
+    };
+    Iterator begin() const { return {first, size, 0}; }
+    Iterator end() const { return {first, size, size.x * size.y * size.z}; }
+};
+
+// The whole grid of a ball.
+CellBlock CellsOf(const LegoStructure& b) { return {{0, 0, 0}, {b.nx, b.ny, b.nz}}; }
+
 int64_t Filled(const LegoStructure& b) {
     int64_t n = 0;
-    for (int64_t z = 0; z < b.nz; ++z)
-        for (int64_t y = 0; y < b.ny; ++y)
-            for (int64_t x = 0; x < b.nx; ++x) n += GetLegoColor(&b, x, y, z) != 0;
+    for (const auto [x, y, z] : CellsOf(b)) n += GetLegoColor(&b, x, y, z) != 0;
     return n;
 }
 
@@ -95,20 +120,16 @@
         BuildLegoball(&shape.b, &pic.source, &t, true);
         BuildLegoball(&shell.b, &pic.source, &t, false);
         int64_t hollowed = 0;
-        for (int64_t z = 0; z < shell.b.nz; ++z)
-            for (int64_t y = 0; y < shell.b.ny; ++y)
-                for (int64_t x = 0; x < shell.b.nx; ++x) {
-                    if (!GetLegoColor(&shell.b, x, y, z)) {
-                        hollowed += GetLegoColor(&shape.b, x, y, z) != 0;
-                        continue;
-                    }
-                    bool open = false;
-                    for (int dz = -1; dz <= 1; ++dz)
-                        for (int dy = -1; dy <= 1; ++dy)
-                            for (int dx = -1; dx <= 1; ++dx)
-                                open = open || !GetLegoColor(&shape.b, x + dx, y + dy, z + dz);
-                    EXPECT_TRUE(open) << size << " cell " << x << "," << y << "," << z;
-                }
+        for (const auto [x, y, z] : CellsOf(shell.b)) {
+            if (!GetLegoColor(&shell.b, x, y, z)) {
+                hollowed += GetLegoColor(&shape.b, x, y, z) != 0;
+                continue;
+            }
+            bool open = false;
+            for (const auto [i, j, k] : CellBlock{{x - 1, y - 1, z - 1}, {3, 3, 3}})
+                open = open || !GetLegoColor(&shape.b, i, j, k);
+            EXPECT_TRUE(open) << size << " cell " << x << "," << y << "," << z;
+        }
         // Tiny grids are filled through: the outside is empty, not a cell of the grid.
         if (size <= 2) EXPECT_GT(Filled(shell.b), 0) << size;
         if (size >= 12) EXPECT_GT(hollowed, 0) << size;
@@ -141,14 +162,12 @@
                 BuildLegoball(&ball.b, &pic.source, &t, false);
                 const int want = NearestByHand(c[0], c[1], c[2], set);
                 int64_t visible = 0;
-                for (int64_t z = 0; z < ball.b.nz; ++z)
-                    for (int64_t y = 0; y < ball.b.ny; ++y)
-                        for (int64_t x = 0; x < ball.b.nx; ++x) {
-                            if (!GetLegoColor(&ball.b, x, y, z)) continue;
-                            ++visible;
-                            ASSERT_EQ(GetLegoColor(&ball.b, x, y, z), want)
-                                << "kind " << kind << " set " << set << " colour " << c[0] << "," << c[1] << "," << c[2];
-                        }
+                for (const auto [x, y, z] : CellsOf(ball.b)) {
+                    if (!GetLegoColor(&ball.b, x, y, z)) continue;
+                    ++visible;
+                    ASSERT_EQ(GetLegoColor(&ball.b, x, y, z), want)
+                        << "kind " << kind << " set " << set << " colour " << c[0] << "," << c[1] << "," << c[2];
+                }
                 EXPECT_GT(visible, 0);
             }
 }
@@ -163,16 +182,14 @@
         CreateLegoBall(&ball.b, 40, false, true, (1 << 0) | (1 << 4));
         BuildLegoball(&ball.b, &pic.source, &t, false);
         double sum = 0, n = 0, whites = 0;
-        for (int64_t z = 0; z < ball.b.nz; ++z)
-            for (int64_t y = 0; y < ball.b.ny; ++y)
-                for (int64_t x = 0; x < ball.b.nx; ++x) {
-                    if (!(GetLegoMark(&ball.b, x, y, z) & kLegoSurface)) continue;
-                    const int code = GetLegoColor(&ball.b, x, y, z);
-                    ASSERT_TRUE(code == 1 || code == 5) << code;
-                    sum += kLife[code][0];
-                    whites += code == 5;
-                    ++n;
-                }
+        for (const auto [x, y, z] : CellsOf(ball.b)) {
+            if (!(GetLegoMark(&ball.b, x, y, z) & kLegoSurface)) continue;
+            const int code = GetLegoColor(&ball.b, x, y, z);
+            ASSERT_TRUE(code == 1 || code == 5) << code;
+            sum += kLife[code][0];
+            whites += code == 5;
+            ++n;
+        }
         ASSERT_GT(n, 1000);
         EXPECT_NEAR(sum / n, grey, 0.05 * 255) << grey << " whites " << whites << " of " << n;
     }
@@ -499,9 +516,7 @@
     Cluster(int64_t colourSet = 63) {
         CreateLegoBall(&ball.b, 5, false, true, colourSet);  // 6 x 6 x 5, cleared
         for (const auto& c : kCells) SetLegoColor(&ball.b, c[0], c[1], c[2], 4);
-        for (int64_t z = 0; z < 5; ++z)
-            for (int64_t y = 0; y < 6; ++y)
-                for (int64_t x = 0; x < 6; ++x) Calc_exposure(&ball.b, x, y, z);
+        for (const auto [x, y, z] : CellsOf(ball.b)) Calc_exposure(&ball.b, x, y, z);
     }
     void Error(int i, int64_t want[3], const char* what) {
         int64_t e[3];
@@ -653,9 +668,7 @@
     Ball ball;
     CreateLegoBall(&ball.b, 5, false, false, 63);  // 6 x 6 x 5 = 180 cells, cleared
     LegoStructure* b = &ball.b;
-    for (int64_t z = 1; z <= 3; ++z)
-        for (int64_t y = 1; y <= 3; ++y)
-            for (int64_t x = 1; x <= 3; ++x) SetLegoColor(b, x, y, z, 4);
+    for (const auto [x, y, z] : CellBlock{{1, 1, 1}, {3, 3, 3}}) SetLegoColor(b, x, y, z, 4);
     EXPECT_TRUE(CompletelySurrounded(b, 2, 2, 2));
     SetLegoColor(b, 1, 1, 1, 0);  // a corner
     EXPECT_FALSE(CompletelySurrounded(b, 2, 2, 2));
